The sequence tests repeat themselves. Two tests build the same four-event timeline by hand, once to check order and once to check frames, and they record the events in different ways. Four other tests each write out their own check that a killed or orphaned sequence leaves an object in place and runs no callbacks, with small differences in what they look at. Describe the timeline once and the stop check once, so that the tests show only what differs between them. Every present check must stay at least as strict, and the test names must stay the same.

Two kinds of repetition stand out in the sequence tests. The first is a timeline: a move of one second, a shorter tween joined to it, an interval of 0.5 s, a callback, and a completion on the sequence. SequenceItemsHappenInTimeOrderWithinOneLargeStep and SequenceItemsFireAtTheirPlacesOnTheTimeline both build it call by call, with the same durations and the same event names.

The two copies differ in two respects only. The first joins a move of another object and writes names through Log, while the second joins a LocalRotate of the same object and writes pairs of name and frame number through a local mark lambda. Someone who compares the tests has to read about six building calls twice to find that the joined tween is the only real difference in the timeline.

The second repetition is the check that something has stopped. Four tests read a position, kill or destroy something, step on, and compare the position again. They are not quite alike: the linked value tween test never looks at log, KilledSequenceRunsNothingFurther reads the position after the Kill rather than before it, and the test that kills one item checks that the sequence is inactive only right after the Kill. None of these differences looks intended.

I want one fixture function for each of the two. The timeline function takes the object to move, the joined tween and the number of seconds to play, and it returns the recorded events. The stop function takes the sequence, the object that is moving, the seconds to play and the action that should stop everything. Both belong in TweenTest because they need ctx, and the stop check needs log as well. SequenceTest derives from TweenTest, so the kill test with the 0.03 s frame can use the stop check too.

For the timeline I considered passing in a function that makes the callbacks, so that one test could keep Log and the other its frame marks. That would keep two ways of recording for no benefit. A pair of name and frame holds everything that the plain name holds, so I record pairs in both tests.

The large-step test gains a little from this. Today, with a frame of 5 s, it expects the names joined, long, callback and sequence in log. With pairs it expects the same names in the same order, each with frame 0, because the engine counts frames from 0 and the whole timeline of 1.5 s fits into the first one. The expectation now states directly that everything happens within a single step.

The stepping has to come out the same. The large-step test calls StepFrames(1) today, whereas the shared function uses ctx.Step with seconds. Step divides the seconds by the frame length and rounds up after subtracting a small allowance, so 5 s with a 5 s frame gives exactly one frame. SetFrameDuration(5) therefore has to come before the timeline is played, and it does.

For the coarse frame of 0.25 s the numbers do not change. Playing 2 s is eight frames, and frame n takes the timeline to (n + 1) * 0.25 s. The joined turn ends at 0.5 s in frame 1, the move at 1 s in frame 3, and the callback and the completion both fall at 1.5 s in frame 5. The expected list stays exactly as it is.

I keep the joined tween as a parameter rather than choosing one kind for both tests. A move on a second object and a turn on the same object are different set-ups, and folding them into one would quietly reduce what the tests exercise. The tween is now made before its sequence instead of after it. That should not matter, because a tween added to a sequence no longer runs on its own, and no frame runs in between.

The events live in a vector inside the timeline function, and the callbacks capture it by reference. This is safe as long as no frame is stepped after the function returns. Neither test does so, and the sequence has completed by then anyway. I will put that condition in a comment, because captured lifetimes are the easiest thing to get wrong in this style of test.

For the stop check I pass the stopping action as a function rather than calling the check after the action. That lets the position be read before the stop in all four tests, so a Kill that moved the tank to the end of its move would be caught, which KilledSequenceRunsNothingFurther cannot notice today. Kill is documented to stop a tween where it is, so the stricter reading should hold. In the two Destroy tests the position is already read before the call, so their order does not change.

After the action, the function steps on and then checks three things: the position equals the earlier one, log is empty, and the sequence is inactive. The inactive check has to wait until after the stepping, because a destroyed target or owner is only noticed at the next advance. The test that kills a single item must still see the sequence go inactive at once, so that expectation stays inside its action, directly after inside.Kill(). The activeCount check after the killed drive also stays where it is.

Some tests gain a check through this. The linked value tween test now also requires an empty log, which holds because it logs nothing. The single-item kill test also requires the sequence to be inactive after the 2 s, which follows from it being inactive straight after the Kill. The stepping times stay at 1, 1, 2 and 3 s, and no tolerance is involved, since the positions are compared exactly.

One cost is that a failed expectation now points at a line inside the fixture rather than in the test. Each test uses the stop check once, and the framework prints the name of the failing test, so the cause remains easy to find. I leave the lone tween on a destroyed target alone: it involves no sequence, so the shared check does not fit it.

@@ -47,6 +47,45 @@
     TweenCallback Log(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+
+    // What happened on a timeline, and the number of the frame it happened in.
+    using Event = std::pair<std::string, uint64_t>;
+
+    // Plays one timeline for `seconds` and returns its events in the order they happened: a move
+    // of `o` from 0 to 1 s ("long"), `joined` starting together with it ("joined"), and after a
+    // pause a callback at 1.5 s ("callback"), where the sequence ends too ("sequence").
+    std::vector<Event> PlayTimeline(GameObject& o, Tween joined, double seconds) {
+        // The callbacks write to this local list, so `seconds` must cover the whole timeline or
+        // the test must not step any further afterwards.
+        std::vector<Event> events;
+        // The text pointer is copied, while the list is captured by reference, so a mark notes
+        // the frame in which it runs.
+        auto mark = [&](const char* what) {
+            return [&, what] { events.push_back({what, ctx.engine.frameCount()}); };
+        };
+        Sequence seq = tween::NewSequence(ctx.engine.tweens());
+        seq.Append(tween::Move(o.transform(), {1, 0, 0}, 1).OnComplete(mark("long")));
+        seq.Join(joined.OnComplete(mark("joined")));
+        seq.AppendInterval(0.5f);
+        seq.AppendCallback(mark("callback"));
+        seq.OnComplete(mark("sequence"));
+        ctx.Step(seconds);
+        return events;
+    }
+
+    // Runs `stop`, which has to end `seq` and whatever moves `mover`, at once or in the next
+    // frame, and plays `seconds` more. The object must stay where it was and nothing may be logged.
+    void ExpectStops(Sequence seq, GameObject& mover, double seconds, const std::function<void()>& stop) {
+        // Read before the stop, so a stop that itself moved the object would show as well.
+        const Vector3 at = mover.transform().position();
+        stop();
+        ctx.Step(seconds);
+        EXPECT_EQ(mover.transform().position(), at);
+        EXPECT_TRUE(log.empty());
+        // Checked only now, because a destroyed object is noticed in the next advance.
+        EXPECT_FALSE(seq.IsActive());
+    }
+
     SceneTestContext ctx;
     std::vector<std::string> log;
 };
@@ -302,37 +341,20 @@
 TEST_F(TweenTest, SequenceItemsHappenInTimeOrderWithinOneLargeStep) {
     GameObject& o = ctx.Make("O");
     GameObject& other = ctx.Make("Other");
-    Sequence seq = tween::NewSequence(ctx.engine.tweens());
-    seq.Append(tween::Move(o.transform(), {1, 0, 0}, 1).OnComplete(Log("long")));
-    seq.Join(tween::Move(other.transform(), {1, 0, 0}, 0.5f).OnComplete(Log("joined")));
-    seq.AppendInterval(0.5f);
-    seq.AppendCallback(Log("callback"));
-    seq.OnComplete(Log("sequence"));
-    // One frame of 5 s covers the whole timeline of 1.5 s, so the log shows the order inside a
+    // One frame of 5 s covers the whole timeline of 1.5 s, so the events show the order inside a
     // single update: ends at 0.5 and 1, the callback at 1.5, then the sequence.
     ctx.engine.SetFrameDuration(5);
-    ctx.StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"joined", "long", "callback", "sequence"}));
+    const std::vector<Event> events = PlayTimeline(o, tween::Move(other.transform(), {1, 0, 0}, 0.5f), 5);
+    EXPECT_EQ(events, (std::vector<Event>{{"joined", 0}, {"long", 0}, {"callback", 0}, {"sequence", 0}}));
 }
 
 TEST_F(TweenTest, SequenceItemsFireAtTheirPlacesOnTheTimeline) {
     GameObject& o = ctx.Make("O");
-    Sequence seq = tween::NewSequence(ctx.engine.tweens());
-    std::vector<std::pair<std::string, uint64_t>> at;  // event and the frame it happened in
-    // The text pointer is copied, while the list and the context are captured by reference, so a
-    // mark notes the frame in which it runs.
-    auto mark = [&](const char* what) { return [&, what] { at.push_back({what, ctx.engine.frameCount()}); }; };
-    seq.Append(tween::Move(o.transform(), {1, 0, 0}, 1).OnComplete(mark("long")));
-    seq.Join(tween::LocalRotate(o.transform(), {0, 90, 0}, 0.5f).OnComplete(mark("joined")));
-    seq.AppendInterval(0.5f);
-    seq.AppendCallback(mark("callback"));
-    seq.OnComplete(mark("sequence"));
-    ctx.Step(2);
-    // Frame n (from 0) takes the timeline to (n + 1) * 0.25 s.
-    using E = std::pair<std::string, uint64_t>;
-    // The joined turn ends at 0.5 s, which is frame 1, the move at 1 s in frame 3, and the
-    // callback at 1.5 s in frame 5. The sequence ends in that same frame, after its last item.
-    EXPECT_EQ(at, (std::vector<E>{{"joined", 1}, {"long", 3}, {"callback", 5}, {"sequence", 5}}));
+    const std::vector<Event> events = PlayTimeline(o, tween::LocalRotate(o.transform(), {0, 90, 0}, 0.5f), 2);
+    // Frame n (from 0) takes the timeline to (n + 1) * 0.25 s. The joined turn ends at 0.5 s,
+    // which is frame 1, the move at 1 s in frame 3, and the callback at 1.5 s in frame 5. The
+    // sequence ends in that same frame, after its last item.
+    EXPECT_EQ(events, (std::vector<Event>{{"joined", 1}, {"long", 3}, {"callback", 5}, {"sequence", 5}}));
 }
 
 TEST_F(TweenTest, TweenJoinedIntoAPlayingSequenceEndsAtItsPlace) {
@@ -397,11 +419,7 @@
     // honour links made after Append too. Its own turn would come at 1 s.
     value.SetLink(owner);
     ctx.StepFrames(1);
-    Vector3 at = mover.transform().position();
-    ctx.scene().Destroy(owner);  // its tween has not started yet
-    ctx.Step(1);
-    EXPECT_EQ(mover.transform().position(), at);
-    EXPECT_FALSE(seq.IsActive());
+    ExpectStops(seq, mover, 1, [&] { ctx.scene().Destroy(owner); });  // its tween has not started yet
 }
 
 TEST_F(TweenTest, AppendedTweenStartsWhereThePreviousOneEnded) {
@@ -475,12 +493,7 @@
     seq.OnComplete(Log("done"));
     // Half of the first move has been played, so neither completion is due yet.
     ctx.Step(0.15);
-    seq.Kill();
-    Vector3 at = tank.transform().position();
-    ctx.Step(1);
-    EXPECT_EQ(tank.transform().position(), at);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(seq.IsActive());
+    ExpectStops(seq, tank, 1, [&] { seq.Kill(); });
     EXPECT_EQ(ctx.engine.tweens().activeCount(), 0u);
 }
 
@@ -522,14 +535,12 @@
     Tween inside = tween::LocalRotate(o.transform(), {0, 90, 0}, 1);
     Sequence seq = tween::NewSequence(ctx.engine.tweens()).Append(inside).OnComplete(Log("sequence"));
     ctx.StepFrames(1);
-    Vector3 at = o.transform().position();
-    alone.Kill();
-    // Killing a single item ends the whole sequence, and its completion must not run.
-    inside.Kill();
-    EXPECT_FALSE(seq.IsActive());
-    ctx.Step(2);
-    EXPECT_EQ(o.transform().position(), at);
-    EXPECT_TRUE(log.empty());
+    ExpectStops(seq, o, 2, [&] {
+        alone.Kill();
+        // Killing a single item ends the whole sequence at once, and its completion must not run.
+        inside.Kill();
+        EXPECT_FALSE(seq.IsActive());
+    });
 }
 
 // ---- lifetime ----
@@ -573,12 +584,7 @@
     seq.Append(tween::Move(doomed.transform(), {0, 4, 0}, 1));
     seq.OnComplete(Log("sequence"));
     ctx.StepFrames(1);
-    Vector3 at = mover.transform().position();
-    ctx.scene().Destroy(doomed);  // its tween has not even started
-    ctx.Step(3);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(mover.transform().position(), at);
-    EXPECT_FALSE(seq.IsActive());
+    ExpectStops(seq, mover, 3, [&] { ctx.scene().Destroy(doomed); });  // its tween has not even started
 }
 
 TEST_F(TweenTest, LinkedValueTweenDiesWithItsOwner) {
